The folder measure tests only build folders in which every file looks the same: the same number of segments in each name, and the same cardinality on every word. On such folders, the file's most shared word cannot be told from its average word, and the mean over the files cannot be told from any single file. Please cover the correlation coefficient for folders of ten files whose words are shared to different degrees, whose files differ in how much they share, and where some of the names have a single segment. The existing measure cases must keep their inputs and expected values.

The helper wordFile takes a number of segments and one cardinality, and it writes that cardinality on every word of the file. measuresTheFolder calls it with the same two arguments for each file, so a folder in these tests is always one file repeated. That is enough to check the scale of the correlation, but it hides how the value is put together.

The declaration of determineCorrelationCoefficient describes two rules. The result is 100 when three quarters of the files have fewer than two file-name segments. Otherwise it is the mean of each file's most shared word, as a share of the number of files. So there is a maximum inside each file, a mean across the files, and a condition on how many names are short. A uniform folder exercises none of these choices separately.

Take ten files with segments 2 and cardinality 5. Under the present lines both words of each file get 5, so the maximum, the average and the minimum of a file are all 5, and the result is 50 whichever of them the handler uses. With cardinalities 1 and 10 in each name, the most shared word has 10 and the expected correlation is 100. An average of the two words would be 5.5 and lead to about 55, and a minimum would lead to 10, so a mistake in that step becomes visible.

The helper therefore has to accept one cardinality per segment. I let wordFile take a QList<int>, whose size is also the number of segments, so the two cannot disagree. The alternative is an extra parameter for one raised word, but that would fix the position of the shared word and would still need a separate segment count. The list covers both and reads well in a data row. Since addPieces returns the segments in the order of the pieces, the index of a segment is also the index of its cardinality.

measuresTheFolder keeps its integer columns and builds a uniform list from them before it makes the files. For 2 segments of cardinality 5 that list is 5, 5, so each word gets the same number as today. I fill the list in a loop and not with a size-and-value constructor, because QList has that constructor only in newer Qt versions and I do not want this test to depend on it.

The mixed folders get their own test function. Adding their columns to measuresTheFolder would force every uniform case to carry values it does not need. The new function also checks the correlation alone, because determineCoherencePerMille takes only a correlation and a file count and so does not depend on how the words are distributed. Each folder has ten files, which makes a cardinality of 1 worth 10 percent and keeps the expected numbers easy to follow.

For the mean across files I use five files whose words have cardinality 1 and five with a word of cardinality 5. The sum of the most shared words is 5 times 1 plus 5 times 5, which is 30, so the mean is 3 and the correlation is 30. I choose these counts because the mean is a whole number, so the expectation does not rest on where the handler rounds. Five files sharing a word of cardinality 5 is also a folder that could really occur.

For the short names I use eight of ten files with a single segment, which is above three quarters and must give 100 although nothing is shared, and five of ten, which is below it and must give 10. I stay away from seven of ten, because 7 lies so close to 7.5 that integer arithmetic in the handler could probably decide it either way, and the declaration does not settle that. The test should also place the shared word once at the start and once at the end of the name, so that a handler looking at one end only would fail.

@@ -89,19 +89,20 @@
 QStringList const twelveTitles{"Lanterns",   "Blue Sky",  "Copper River", "Glass Morning", "Quiet Echo", "Amber Wire",
                                "Low Tide",   "Salt Wind", "Iron Bell",    "Grey Harbour",  "Night Train", "Paper Moon"};
 
-// A file of n words of one file-name segment each, every word of cardinality c.
-IdAudioFile* wordFile(IdEvaluationFixture& fixture, int segments, int cardinality)
+// A file whose name has one segment of one word for each of the cardinalities, in their order.
+IdAudioFile* wordFile(IdEvaluationFixture& fixture, QList<int> const& cardinalities)
 {
     IdAudioFile* file = fixture.addFile();
     QStringList pieces;
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < cardinalities.size(); ++i)
         pieces << QStringLiteral("w%1 ").arg(i);
     // Every file gets the same texts "w0 ", "w1 " and so on, even in the cases that share nothing.
     // How far words are shared is told by the cardinality written here, as no grouping runs to
     // count them.
-    for (IdSegment* s : fixture.addPieces(file, IdFileName, pieces)) {
-        for (IdWord* word : s->words)
-            word->cardinality = cardinality;
+    QList<IdSegment*> const made = fixture.addPieces(file, IdFileName, pieces);
+    for (int i = 0; i < made.size(); ++i) {
+        for (IdWord* word : made.at(i)->words)
+            word->cardinality = cardinalities.at(i);
     }
     return file;
 }
@@ -150,14 +151,47 @@
         QFETCH(int, correlation);
         QFETCH(int, coherence);
         IdEvaluationFixture fixture;
+        QList<int> cardinalities;
+        for (int i = 0; i < segments; ++i)
+            cardinalities << cardinality;
         for (int i = 0; i < files; ++i)
-            wordFile(fixture, segments, cardinality);
+            wordFile(fixture, cardinalities);
         QCOMPARE(IdEvaluationHandler::determineCorrelationCoefficient(fixture.files, files), correlation);
         // Takes the correlation from the data row and not the value just computed, so this line
         // tests the second formula by itself.
         QCOMPARE(IdEvaluationHandler::determineCoherencePerMille(correlation, files), coherence);
         // An empty folder must give 0 and not divide by its file count.
         QCOMPARE(IdEvaluationHandler::determineCorrelationCoefficient({}, 0), 0);
+    }
+
+    // Folders of ten files whose words, or whose files, are not all alike.
+    void measuresMixedFolders_data()
+    {
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<int>("otherFiles");
+        QTest::addColumn<QList<int>>("otherWords");
+        QTest::addColumn<int>("correlation");
+        // The most shared word of a name counts, wherever it stands, and not the average word.
+        QTest::newRow("shared word first") << QList<int>{10, 1} << 0 << QList<int>{} << 100;
+        QTest::newRow("shared word last") << QList<int>{1, 10} << 0 << QList<int>{} << 100;
+        // Five files count 1 and five count 5, a mean of 3 in 10.
+        QTest::newRow("half share a word") << QList<int>{1, 1} << 5 << QList<int>{1, 5} << 30;
+        // Names of one segment decide the result only when they are three quarters of the folder.
+        QTest::newRow("8 names of one segment") << QList<int>{1, 1} << 8 << QList<int>{1} << 100;
+        QTest::newRow("5 names of one segment") << QList<int>{1, 1} << 5 << QList<int>{1} << 10;
+    }
+
+    void measuresMixedFolders()
+    {
+        QFETCH(QList<int>, words);
+        QFETCH(int, otherFiles);
+        QFETCH(QList<int>, otherWords);
+        QFETCH(int, correlation);
+        int const files = 10;
+        IdEvaluationFixture fixture;
+        for (int i = 0; i < files; ++i)
+            wordFile(fixture, i < files - otherFiles ? words : otherWords);
+        QCOMPARE(IdEvaluationHandler::determineCorrelationCoefficient(fixture.files, files), correlation);
     }
 
     // How consistently the files of the track sequence carry a tag.
